The About dialog test states the same facts in several places. In the layout table, every row gives the widget's name twice, and the three rows with a full rectangle give its top edge twice. The drawing test repeats the positions of the icon and the groove as bare numbers, so moving either one means correcting two tests that can drift apart. Four tests also repeat the same steps to show the dialog and wait for it. State each of these facts and steps once, and keep every check and every expected value as it is today.

The layout table has four columns: `name`, `text`, `place` and `top`. Each row is already tagged through `QTest::newRow` with the widget's name, and the first value streamed into it is that name again, so `Label1` appears twice on its own line. If the tag and the `name` value ever differ after a careless copy, QtTest reports a failure under one widget's name while the lookup examined another. Nothing in the table guards against that.

The `top` column has a similar problem in the rows that know their whole rectangle. The `Splitter1` row holds `QRect(15, 97, 263, 3)` and then 97, the `Image1` row holds `QRect(8, 8, 32, 32)` and then 8, and the `OKBtn` row holds `QRect(201, 160, 75, 25)` and then 160. Only the six text labels need a separate top, because their `place` is a null `QRect` that carries no information.

The drawing test knows the same geometry a second time. It reads the icon at `8 + x, 8 + y` over 32 by 32 pixels, and the groove at `97 + row` for `x` from 15 up to but not including 15 + 263. Its comment even sends the reader back to `layout_data()` for the source of those numbers. If the groove moved down by one pixel, I would have to correct the table, the loop and the comment, and missing one would give a confusing pixel mismatch.

I give the two rectangles names, `kIconPlace` and `kGroovePlace`, and use them both in the table and in the pixel loops. They are `constexpr QRect` values, so the loops can take `left()`, `right()`, `top()`, `width()` and `height()` from them. An alternative is to read `dialog.Image1->geometry()` and `dialog.Splitter1->geometry()` in the drawing test, since the dialog exposes both widgets. I reject that because the expected pixel positions would then come from the program under test, and a misplaced widget would move the expectation along with it. The constants keep the drawing test's expectation independent.

For the table, I drop `name` and look the widget up by `QTest::currentDataTag()`. The tag is a plain C string with ASCII content, so `QString::fromLatin1` converts it exactly. For the row tagged `Label1`, the present code searches for the streamed value `Label1`, and the new code searches for the tag `Label1`, so it finds the same widget. A mistyped tag now makes `QVERIFY(widget)` fail under that very tag, which is the honest report.

I also drop `top` and let `place` carry it. A text label's row becomes a rectangle with a real y and no size, such as `QRect(0, 16, 0, 0)` for `Label1`. Qt defines a null rectangle by its zero width and height, whatever its x and y are, so this value is still null while its `y()` is 16. The column comment already says that null means centred on the middle, so `layout()` probably tells the two kinds of row apart with `isNull()`, and that distinction keeps working unchanged. I reword the comment to say "no size", because a reader might otherwise expect a null rectangle to be `QRect()`.

Two rows show that the expectations do not move. For `Label2`, the present code compares `widget->y()` with the `top` value 40, and the new code compares it with `QRect(0, 40, 0, 0).y()`, which is also 40. For `Splitter1`, the present code compares with the separate 97, and the new code takes 97 from `kGroovePlace`. I keep the comparison of y for every row, although a row with a full rectangle probably has its whole geometry compared as well, because it costs nothing and drops no check.

Splitting the table into one test for centred labels and another for fixed places would remove the special meaning of a rectangle without a size. It would also need two data functions and two bodies that build the dialog and look up a widget in the same way. That trades one kind of repetition for another, so I keep a single table and explain the convention where the column is declared.

The pixel loops need care at their right edge. `QRect::right()` is the last column inside the rectangle, not the one after it, so for x = 15 and a width of 263 it returns 277. The present loop runs while `x < 278`, and the new one runs while `x <= 277`, which covers the same 263 columns. For the icon, the pixel at x = 31, y = 0 is read from the screenshot at (39, 8) today, and `kIconPlace.topLeft() + QPoint(31, 0)` gives (39, 8) too.

I leave the groove's row loop at `row < 3` instead of using `kGroovePlace.height()`. That bound belongs to the `groove` array, which has three colours, and taking it from the rectangle would let a later change of height read past the end of the array. The comment above the array now gives the order of the colours from the top and refers to `kGroovePlace` for the columns, so it has no copied numbers left to go stale.

The remaining repetition is the pair `dialog.show()` and `QVERIFY(QTest::qWaitForWindowExposed(&dialog))` in the drawing, key, close and centring tests. I move both steps into `showExposed`, which returns the result of the wait. The `QVERIFY` has to stay in each test, because on failure the macro returns from the function that contains it. Inside a helper, it would leave only the helper, and the test would go on with a window that was never exposed. The one visible difference is that a failed wait quotes `showExposed(dialog)` as the failing expression.

This needs no new test, because the existing ones are what pins the geometry down. What I want to confirm afterwards is that the table still yields nine rows under the same tags, so that anyone running a single row by name still can, and that the expected texts and places match the present ones value for value. The helper and the constants sit in an unnamed namespace above the class, since they serve only these tests, and the test class keeps its slots and their names.

@@ -11,6 +11,22 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The places of the icon and the groove: layout() compares the widgets with them, and drawn()
+// looks for the pixels there.
+constexpr QRect kIconPlace(8, 8, 32, 32);
+constexpr QRect kGroovePlace(15, 97, 263, 3);
+
+// Shows the dialog and waits for its window to be exposed; false when it never was.
+bool showExposed(tessera::TdlgVersionInf& dialog)
+{
+    dialog.show();
+    return QTest::qWaitForWindowExposed(&dialog);
+}
+
+}  // namespace
+
 // Every test builds its own dialog on the stack, so no place, result or focus carries over from
 // one to the next. Those that read pixels, send keys or measure the frame wait for the window to
 // be exposed first.
@@ -22,37 +38,34 @@
     // name.
     void layout_data()
     {
-        QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QRect>("place");  // null: centred on the middle, only the top is fixed
-        QTest::addColumn<int>("top");
-        QTest::newRow("Label1") << u"Label1"_s << u"Tessera for Win32"_s << QRect() << 16;
-        QTest::newRow("Label2") << u"Label2"_s << u"Version 0.1"_s << QRect() << 40;
-        QTest::newRow("Label3") << u"Label3"_s << QString() << QRect() << 64;
-        QTest::newRow("Label4") << u"Label4"_s << QString() << QRect() << 80;
-        QTest::newRow("Label5") << u"Label5"_s << u"バグ及び感想等ございましたら、メールをお願いします。"_s
-                                << QRect() << 136;
-        QTest::newRow("Label6") << u"Label6"_s << u"このソフトはフリーウェアです。"_s << QRect()
-                                << 112;
-        QTest::newRow("Image1") << u"Image1"_s << QString() << QRect(8, 8, 32, 32) << 8;
-        QTest::newRow("Splitter1") << u"Splitter1"_s << QString() << QRect(15, 97, 263, 3) << 97;
-        QTest::newRow("OKBtn") << u"OKBtn"_s << u"OK"_s << QRect(201, 160, 75, 25) << 160;
+        // No size (a null rectangle): centred on the middle, only the top is fixed.
+        QTest::addColumn<QRect>("place");
+        QTest::newRow("Label1") << u"Tessera for Win32"_s << QRect(0, 16, 0, 0);
+        QTest::newRow("Label2") << u"Version 0.1"_s << QRect(0, 40, 0, 0);
+        QTest::newRow("Label3") << QString() << QRect(0, 64, 0, 0);
+        QTest::newRow("Label4") << QString() << QRect(0, 80, 0, 0);
+        QTest::newRow("Label5") << u"バグ及び感想等ございましたら、メールをお願いします。"_s
+                                << QRect(0, 136, 0, 0);
+        QTest::newRow("Label6") << u"このソフトはフリーウェアです。"_s << QRect(0, 112, 0, 0);
+        QTest::newRow("Image1") << QString() << kIconPlace;
+        QTest::newRow("Splitter1") << QString() << kGroovePlace;
+        QTest::newRow("OKBtn") << u"OK"_s << QRect(201, 160, 75, 25);
     }
 
     void layout()
     {
-        QFETCH(QString, name);
         QFETCH(QString, text);
         QFETCH(QRect, place);
-        QFETCH(int, top);
         tessera::TdlgVersionInf dialog;
         QCOMPARE(dialog.windowTitle(), u"Tesseraのバージョン情報"_s);
         QCOMPARE(dialog.size(), QSize(293, 195));
         // Equal minimum and maximum sizes are what keep the user from resizing the window.
         QCOMPARE(dialog.minimumSize(), dialog.maximumSize());
-        auto* widget = dialog.findChild<QWidget*>(name);
+        // Each row is tagged with the name of the widget it describes.
+        auto* widget = dialog.findChild<QWidget*>(QString::fromLatin1(QTest::currentDataTag()));
         QVERIFY(widget);
-        QCOMPARE(widget->y(), top);
+        QCOMPARE(widget->y(), place.y());
         // A text label's width depends on the font, so only its middle is checked: 293 / 2 gives
         // 146, and a label 100 wide at x = 96 meets it exactly. The one pixel of slack covers odd
         // widths.
@@ -92,25 +105,24 @@
     void drawn()
     {
         tessera::TdlgVersionInf dialog;
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QVERIFY(showExposed(dialog));
         const QImage shot = dialog.grab().toImage();
         const QPalette palette = dialog.palette();
         const QImage icon = tessera::tesseraIcon();
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x) {
+        for (int y = 0; y < kIconPlace.height(); ++y)
+            for (int x = 0; x < kIconPlace.width(); ++x) {
                 // Only alpha 0 counts as see-through; a pixel with any other alpha must appear in
                 // the icon's own colour.
                 const QRgb expected = qAlpha(icon.pixel(x, y)) ? icon.pixel(x, y) : palette.color(QPalette::Window).rgb();
-                QCOMPARE(shot.pixel(8 + x, 8 + y), expected);
+                QCOMPARE(shot.pixel(kIconPlace.topLeft() + QPoint(x, y)), expected);
             }
-        // Indexed by row: y = 97 is the shadow, 98 the face and 99 the highlight, each from x = 15
-        // to 277, the rectangle layout_data() gives for Splitter1.
+        // Indexed by row from the top: the shadow, the face and the highlight, each across the
+        // whole width of kGroovePlace.
         const QColor groove[] = {palette.color(QPalette::Dark), palette.color(QPalette::Window),
                                  palette.color(QPalette::Light)};
         for (int row = 0; row < 3; ++row)
-            for (int x = 15; x < 15 + 263; ++x)
-                QCOMPARE(shot.pixel(x, 97 + row), groove[row].rgb());
+            for (int x = kGroovePlace.left(); x <= kGroovePlace.right(); ++x)
+                QCOMPARE(shot.pixel(x, kGroovePlace.top() + row), groove[row].rgb());
         QVERIFY(dialog.OKBtn->icon().isNull());
     }
 
@@ -128,8 +140,7 @@
         QFETCH(int, key);
         QFETCH(bool, closes);
         tessera::TdlgVersionInf dialog;
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QVERIFY(showExposed(dialog));
         // -1 is neither Accepted (1) nor Rejected (0), so it survives only if the key did not end
         // the dialog; an Escape that rejected would leave 0.
         dialog.setResult(-1);
@@ -143,8 +154,7 @@
     void closeButtonCancels()
     {
         tessera::TdlgVersionInf dialog;
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QVERIFY(showExposed(dialog));
         // Takes the close event's path, as the title bar's button does, rather than a key's.
         dialog.close();
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
@@ -156,8 +166,7 @@
         // not against the owner.
         QWidget owner;
         tessera::TdlgVersionInf dialog(&owner);
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QVERIFY(showExposed(dialog));
         const QRect area = dialog.screen()->availableGeometry();
         // The frame, title bar included, is centred: within a pixel of rounding.
         const QPoint offCentre = dialog.frameGeometry().center() - area.center();
